When the far machine of a network modem call loses power or its link goes down, nothing arrives to say so. A quiet call then keeps its carrier up indefinitely, and an incoming call that is still ringing goes on ringing for a caller who is gone. We want the modem to notice, within about two minutes of silence, that the remote end no longer responds, and to treat the connection as closed. A remote end that is merely idle must keep its call. An outage lasting that long will now end a quiet call.

The modem learns that the other side is gone from its TCP socket. The comm line drops its carrier when the remote end closes, and the ringing socket's handler ends in core_.CallerGone() when the caller disconnects. Both depend on a FIN or a RST reaching us. A machine that loses power, or a router that stops forwarding, sends neither. TCP on its own transmits nothing on an idle connection, so the local system has no occasion to find out.

Two places show this. In the connected handler of a dialled socket, the code goes straight from the check on call_ to StartCall and core_.DialSucceeded without asking the system to check on the peer. In the incoming path, the socket is stored in ringing_ in the same state. For a terminal program this matters more than for most TCP clients, because sitting quietly at a host prompt is normal use, and the carrier is what the program relies on to know that the call still stands.

TCP keepalive is the right tool. The probes are handled by the two TCP stacks, so they put no bytes into the call data. That rules out a telnet-level probe: a raw call has no telnet layer to carry one, and any byte sent there would reach the host as input. An inactivity timeout in the modem would also be wrong, since it cannot tell a dead peer from a user who is reading the screen. A live peer's system answers a keepalive probe even when its application has nothing to say.

SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the idle time, interval and count per socket. Sixty seconds of silence, then probes 15 seconds apart, with four allowed to go unanswered, gives up at 60 + 4 * 15 = 120 seconds. That rides out a short network interruption and still ends a dead call while somebody may be waiting for it. I set the three times before SO_KEEPALIVE so that they already hold when it is turned on.

Take a dialled call whose host loses power while both sides are silent. Today no packet is sent, and Carrier() can stay true for hours. With the probes going out at 60, 75, 90 and 105 seconds of silence, the system fails the connection at 120 seconds. Qt should then report the socket as disconnected, which is the same event a normal remote close produces, so the modem needs no new state. That route should be confirmed once against the Qt version in use.

For a ringing call, suppose S0 is 100 and the ring interval is the default 6000 ms. A caller who vanishes after the first ring is announced for close to ten minutes today, and the modem then probably answers a dead connection. With keepalive set before the socket goes into ringing_, the disconnect handler can run after 120 seconds of silence. Since the option belongs to the socket, it stays in force once the call is answered, so a second setup there is unnecessary.

There is one limit I accept. Linux does not send keepalive probes while data is waiting for acknowledgement, so a call with unacknowledged output still follows the system's retransmission limit. TCP_USER_TIMEOUT would shorten that, but it also counts time spent against a closed receive window. It would cut off a live host that has merely paused its input, which is worse than a late hang-up. If an option cannot be set, the call should simply go on as it does now, so I ignore the results of setsockopt.

Loopback tests cannot make a peer vanish, because the local system always answers for it. They should pin down that dialled and answered calls still connect and still drop on an ordinary close. The silent case needs a manual check with the peer's packets dropped, once on an idle online call and once while ringing, plus a live but idle call that stays up well past 120 seconds.

@@ -1,6 +1,8 @@
 #include "platform/comm/NetModem.h"
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -20,6 +22,28 @@
 constexpr size_t kReadChunk = 256 * 1024;
 constexpr int kTickMs = 20;
 constexpr size_t kRetiredKept = 32;
+// A remote end silent for this long is probed, and given up when that many probes in a
+// row stay unanswered: 60 + 4 * 15 = 120 seconds after its last sign of life.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbesUnanswered = 4;
+
+// A remote end that loses power or its network says no goodbye, and a quiet connection
+// would stand for ever. The system probes it instead; when no answer comes the socket
+// disconnects, just as if the remote end had closed. The probes carry no data, so
+// neither a raw nor a telnet call sees them, and an idle but living end answers them.
+// (TCP_USER_TIMEOUT is left alone: it would also cut off a host that only pauses its
+// input.)
+void WatchRemoteEnd(const QTcpSocket& socket) {
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    if (fd < 0) return;
+    // An option the system refuses only means the loss is noticed later, or not at all.
+    auto set = [fd](int level, int option, int value) { setsockopt(fd, level, option, &value, sizeof value); };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // "host:port", the way a user writes it in a dial string ("[::1]:23" for IPv6).
 std::string HostAndPort(const NetTarget& target) {
@@ -144,6 +168,7 @@
         callTelnet_ = action.target.telnet;
         QObject::connect(s, &QTcpSocket::connected, s, [this, s] {
             if (call_.get() != s) return;
+            WatchRemoteEnd(*s);
             StartCall(nullptr, callTelnet_, TelnetCodec::Role::Client);
             core_.DialSucceeded(Now());
             Run();
@@ -345,6 +370,9 @@
             core_.CallerGone();
             Run();
         });
+        // From the first ring on: a caller who vanishes must not be rung for, and the
+        // socket keeps the setting once the call is answered.
+        WatchRemoteEnd(*s);
         ringing_ = std::move(socket);
         Run();
     }
